The facts about one station text are scattered over the station info code. Its stored name and its dialog label stand in two separate lists that only a comment keeps in the same order, so adding or moving a field means changing both alike. The default call sign is spelled out again although a new StnInfo already starts with it, and the index check and its casts are repeated. State each of these once, so that the lists cannot drift apart. Stored names, labels, defaults, out-of-range results and the dialog must stay exactly as they are.

The five station texts live in StnInfo::fields, and everything else about a field is found by its index. Two arrays carry that information today: kNames holds the value names for the settings store, and kLabels holds the dialog labels. They have the same length and must have the same order, but only the comment above kNames says so. The compiler checks neither the order nor that the entries at one index belong together.

The weakness shows as soon as someone touches the fields. If the QTH and Loc entries are swapped in kLabels alone, everything still compiles, but the dialog labels the edit for field 2 as Loc while the save still writes that text under QTH. An operator would then type a locator into the location. The values of the two arrays agree today, so this is a risk for the next change and not a present fault.

I want one table with one entry per field, where each entry holds the stored name and the label. Moving an entry then moves both facts together, and the only order left to respect is that of StnInfo::fields. An alternative is to keep a single list of char16_t texts and derive the stored name from the label, since the two are spelled alike at the moment. I decide against that, because it would tie the storage format to the wording of the dialog: a reworded label would silently make the stored values load as empty. The warning about renaming stored names therefore stays with the table.

The same scattering affects the index handling. stninfo_name and stninfo_field both call in_range, cast the index to std::size_t and choose between an element and an empty value. That is one rule written twice, so I put it into one small function template that takes the array, the index and a fallback. Both arrays have kStnInfoFields elements, so the bound is the same for both and in_range has no remaining purpose of its own.

Lifetime needs care here, because the shared function returns a reference, possibly to its fallback. stninfo_field passes its static kEmpty, so the reference that it hands out for a bad index stays valid after the return, exactly as its comment promises. stninfo_name may pass a temporary entry, because it copies the label, a std::u16string_view, before the temporary is destroyed at the end of the full expression. The view of a valid entry points at a string literal, so it does not depend on the table entry either. I state the lifetime condition in the comment on the shared function, since a later caller could easily miss it.

stninfo_defaults repeats knowledge in another way. It clears all the fields and then writes NOCALL into field 0, while the declaration of StnInfo already initialises its fields with NOCALL first and the rest empty. Assigning a fresh StnInfo gives the same five texts, and the default call sign is then spelled in one place only. For a record holding DL1ABC and Bonn in fields 0 and 2, the present code leaves NOCALL and four empty texts, and so does the assignment.

In stninfo_description the loop counts with an int and casts it once for the label and once for the field text. I let the loop run over the table with a std::size_t and convert to int once, for the geometry and the dialog identifiers. For the last field, index 4, the row is at 2 + 12 * 4 = 50, the label has identifier 105 and the edit has 205, both before and after. The order of the controls, their styles and their sizes stay as they are, so the stretch run still begins at kStnInfoEditFirst and covers kStnInfoFields controls.

Callers should notice nothing. stninfo_name(3) yields Loc from the table as it does from kLabels, and stninfo_name(5) still yields an empty view. stninfo_field returns an empty text for -1 and for 5, which existing tests already expect, and the contact log keeps reading fields 0 and 3. Loading and saving go through the same five names in the same order, and the treatment of missing values and of embedded terminators is untouched, so settings that are already stored load as before.

The existing tests on defaults, on saving and loading, and on the dialog are the right safety net for a change that must not alter behaviour. If I were to sharpen them, I would pin the literal name under which each field is stored, because a round trip through save and load would also pass if two names were swapped. A check that the label with identifier 101 + i carries the text of stninfo_name(i) would complete this. Neither check needs anything from the internals of this code.

@@ -14,25 +14,38 @@
 namespace {
 
 constexpr const char* kGroup = "StnInfo";
-// Same order as kLabels and StnInfo::fields; changing a name here makes values already stored
-// under the old one load as empty.
-constexpr std::array<const char*, kStnInfoFields> kNames = {"Call", "Name", "QTH", "Loc", "mail"};
-constexpr std::array<std::u16string_view, kStnInfoFields> kLabels = {u"Call", u"Name", u"QTH", u"Loc",
-                                                                     u"mail"};
 
-bool in_range(int index) {
-    return index >= 0 && index < kStnInfoFields;
+struct FieldInfo {
+    const char* name;           // the value's name in the store
+    std::u16string_view label;  // the text beside the edit
+};
+
+// Same order as StnInfo::fields; changing a name here makes values already stored under the old
+// one load as empty.
+constexpr std::array<FieldInfo, kStnInfoFields> kFields = {{
+    {"Call", u"Call"},
+    {"Name", u"Name"},
+    {"QTH", u"QTH"},
+    {"Loc", u"Loc"},
+    {"mail", u"mail"},
+}};
+
+// The element at a field index, or the fallback when the index is out of range. Either comes back
+// by reference, so the fallback has to live as long as the result is used.
+template <typename T>
+const T& element_or(const std::array<T, kStnInfoFields>& items, int index, const T& fallback) {
+    return index >= 0 && index < kStnInfoFields ? items[static_cast<std::size_t>(index)] : fallback;
 }
 
 }  // namespace
 
 std::u16string_view stninfo_name(int index) {
-    return in_range(index) ? kLabels[static_cast<std::size_t>(index)] : std::u16string_view();
+    return element_or(kFields, index, FieldInfo{}).label;
 }
 
 void stninfo_defaults(StnInfo& info) {
-    for (std::u16string& field : info.fields) field.clear();
-    info.fields[0] = u"NOCALL";
+    // A new record already holds the defaults.
+    info = StnInfo();
 }
 
 void stninfo_load(StnInfo& info, const SettingsStore& store) {
@@ -41,7 +54,7 @@
         return;
     }
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
-        std::u16string value = store.get_text(kGroup, kNames[i]).value_or(std::u16string());
+        std::u16string value = store.get_text(kGroup, kFields[i].name).value_or(std::u16string());
         // A value written by another program may carry its terminator: the text ends there.
         if (const std::size_t end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
         info.fields[i] = std::move(value);
@@ -50,25 +63,28 @@
 
 void stninfo_save(const StnInfo& info, SettingsStore& store) {
     // Empty fields are written as well, so a cleared text replaces the value stored before.
-    for (std::size_t i = 0; i < info.fields.size(); ++i) store.set_text(kGroup, kNames[i], info.fields[i]);
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        store.set_text(kGroup, kFields[i].name, info.fields[i]);
+    }
 }
 
 const std::u16string& stninfo_field(const StnInfo& info, int index) {
     // Static, so the reference handed out for a bad index stays valid after the return.
     static const std::u16string kEmpty;
-    return in_range(index) ? info.fields[static_cast<std::size_t>(index)] : kEmpty;
+    return element_or(info.fields, index, kEmpty);
 }
 
 DialogBuilder stninfo_description(const StnInfo& info) {
     DialogBuilder b;
     dialog_begin(b, u"Station Info", 0, 0, 0, 110, 90, u"Tahoma", 9);
-    for (int i = 0; i < kStnInfoFields; ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int row = static_cast<int>(i);
         // Rows are 12 units apart and 10 high: field 4 sits at 2 + 48 = 50.
-        const int y = 2 + 12 * i;
-        dialog_add_control(b, DialogClass::Static, std::u16string(kLabels[static_cast<std::size_t>(i)]),
-                           kDlgRight, 0, 2, y, 30, 10, kStnInfoLabelFirst + i);
-        dialog_add_control(b, DialogClass::Edit, info.fields[static_cast<std::size_t>(i)],
-                           kDlgTabStop | kDlgAutoHScroll, 0, 34, y, 101, 10, kStnInfoEditFirst + i);
+        const int y = 2 + 12 * row;
+        dialog_add_control(b, DialogClass::Static, std::u16string(kFields[i].label), kDlgRight, 0, 2, y,
+                           30, 10, kStnInfoLabelFirst + row);
+        dialog_add_control(b, DialogClass::Edit, info.fields[i], kDlgTabStop | kDlgAutoHScroll, 0, 34, y,
+                           101, 10, kStnInfoEditFirst + row);
     }
     dialog_add_ok_cancel(b);
     b.stretch_first = kStnInfoEditFirst;
